Applying an assistant proposal can leave a wrong undo entry or result line when something goes amiss on the way. If the core cannot report its edit count before or after the steps, the number of edits comes out far too high or negative. If the steps throw, the edits already made get no undo entry and no line is returned. A diagram closed during the first wait is not noticed. A blank or multi-line reply makes a poor undo name, and shortening can split a character. In these cases the undo entry and the result line should match what really happened.

applyProposal answers two questions after a proposal has run: how many edits it made, and what the undo entry is called. The first answer is the difference between two calls of editCount, one before the steps and one after. The second comes from the proposal's reply. Both are fine as long as every call succeeds and the reply is a short, single line of text. I want them to hold when that is not so.

The worst case sits in editCount. It returns 0 when the answer is missing, when the text is no number, and when the call throws. A core that has recorded nothing also gives 0, so applyProposal cannot tell "no edits" from "no idea", and it subtracts the two values regardless.

Take a core with 12 recorded edits and a proposal that adds three. If the first count fails, before is 0 and after is 15, so n is 15. That number goes to the core as the size of the group, which sweeps the 12 earlier edits of the user into the proposal's undo. If the second count fails instead, n is 0 minus 12. No undo is registered for three real edits, and the result line announces -12 edits.

So editCount has to say that it does not know, and std::optional is the natural way here, since the file already uses it for absent answers. A negative number is no count either, so I treat it like unreadable text. A real 0 stays a valid count, because a freshly opened project may well have no edits.

An unknown count then needs a substitute. Giving up with n at 0 would avoid the wrong group, but it would leave the proposal's edits without an undo entry, which is the failure I am trying to remove. The run function already sees each step's CoreEngine::Applied, whose edit field names the undo step that the edit made, when it made one. Counting the answers that have this field gives the number from a second source. In both examples above that is 3, provided each of the three steps reports its undo step.

I keep the core's own difference as the first choice and use the tally only when one of the two counts is missing. The core is the authority on its history, and I assume, without having checked it in applyAiSteps, that the steps make their edits through run. If both counts are known and the second is smaller, something was taken back meanwhile, and the difference is clamped to 0 so that the line never shows a negative number.

The tally lives in a shared pointer, as taken does. The function is a coroutine lambda, and the comment on lambdas in this function already warns about the compiler's handling of them. I therefore copy the pointer into a local variable before the wait, so that the increment afterwards goes through the coroutine's own frame and does not depend on the closure.

The second problem is an exception from applyAiSteps. The flag groupingUndo is raised just before that call and lowered just after it, with nothing to lower it if the call throws. The flag then stays up in the window model, and later edits by hand probably get no undo entries of their own. The steps that did succeed are never counted, and the caller gets an exception although the header promises a result line in every case.

I catch the exception around that one call and go on. The text from AppModel::words becomes the single item in the list of failures, and the rest of the function proceeds as it does after an ordinary failed step: it lowers the flag, counts, names the undo entry and builds the line. If two edits succeeded before the throw, the line says two edits and one failure, and it appears as a normal message because n is at least 1. With no edit at all, the same text is shown as an error.

Rethrowing after lowering the flag would be the smaller change, but it would still lose the edits already made. An AiApplied filled in by hand would also work, but it relies on how that type is constructed, so I hold it in an optional that stays empty after a throw. A new diagram that the steps had made before the throw is then not switched to, because its id is lost with the outcome. I also clear the tidying notice in that case, since a computation that ended in an exception may not have taken its own notice down.

The third gap is the diagram. It is dereferenced after the wait for the first count, and the only check following that wait is that the window still exists. If the project is closed in that interval, the optional can be empty, and dereferencing it is undefined behaviour. I check it again right there, before groupingUndo is raised, and return the sentence about no open diagram. Editing may already be switched on by then, so the function's comment should speak of leaving the diagram alone and not of leaving the model untouched.

The undo name has smaller faults. Only an empty reply falls back to the word for a proposal, so a reply of "\n  " gives a name that is "AI: " followed by a line break and blanks. A reply with line breaks puts them into the name. I collapse white space with simplified() before the test and before shortening, so the blank reply gets the fallback. The visible side effect is that repeated spaces inside a reply become one space in the name.

Shortening with left counts UTF-16 units. With 39 letters followed by an emoji, left(40) keeps the letters and the first half of a surrogate pair, which is not valid text. The new helper moves the cut back by one unit in that case and yields the 39 letters. The warnings in the result line are shortened in the same way with their own limit, so they use the helper too. Text within the limit passes through it unchanged.

Tests should pin down the count first: a core whose editCount fails before the steps, then one where it fails after them, with three successful steps each time, expecting 3 in the line and as the group size. A step runner that throws after two edits should leave groupingUndo false, return a line and register an undo. Closing the diagram during the first wait should return the refusal. For the name, a blank reply, a reply with a line break, and an emoji across the fortieth unit cover the new behaviour, and a plain short reply should still give the name it gives now.

@@ -9,6 +9,9 @@
 
 #include "KestrovaServer/ServerError.h"
 #include "KestrovaServer/Words.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,17 +27,48 @@
 constexpr qsizetype labelChars = 40;
 constexpr qsizetype warningChars = 400;
 
-// The edits the core has recorded; 0 when it cannot tell.
-QCoro::Task<std::int64_t> editCount(std::shared_ptr<CoreEngine> engine) {
-  // A missing answer leaves ok false, so it ends in the same 0 as text that is no number.
+// The first `limit` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair; a lone half is no valid text for the core or for the screen.
+QString cutText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splits = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splits ? limit - 1 : limit);
+}
+
+// The name of a proposal's undo entry: its reply on one line, cut short, or a fixed word when the
+// reply is missing, no string or blank.
+QString undoLabel(const nlohmann::json& proposal) {
+  QString reply;
+  if (proposal.is_object()) {
+    const auto found = proposal.find("reply");
+    if (found != proposal.end() && found->is_string())
+      reply = QString::fromStdString(found->get<std::string>()).simplified();
+  }
+  return L(QStringLiteral("AI: {0}"), reply.isEmpty() ? L(QStringLiteral("제안")) : cutText(reply, labelChars));
+}
+
+// The edits the core has recorded; none when it cannot tell.
+QCoro::Task<std::optional<std::int64_t>> editCount(std::shared_ptr<CoreEngine> engine) {
+  // No answer, text that is no number and a negative number are all no count: a 0 in their place
+  // would pass for a core without any edits.
   try {
     const auto answer = co_await engine->group(QStringLiteral("imports"), QStringLiteral("editCount"));
+    if (!answer) co_return std::nullopt;
     bool ok = false;
-    const auto count = answer ? QString::fromUtf8(*answer).trimmed().toLongLong(&ok) : 0;
-    co_return ok ? count : 0;
-  } catch (...) {
-    co_return 0;
-  }
+    const auto count = QString::fromUtf8(*answer).trimmed().toLongLong(&ok);
+    if (!ok || count < 0) co_return std::nullopt;
+    co_return std::optional<std::int64_t>(count);
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// The edits a proposal made: what the core's record gained or, when either count is missing, the
+// steps that reported an undo step of their own.
+std::int64_t editsMade(std::optional<std::int64_t> before, std::optional<std::int64_t> after, std::int64_t counted) {
+  if (!before || !after) return counted;
+  // A record shorter than before means that edits were taken back meanwhile: nothing was gained.
+  return std::max<std::int64_t>(*after - *before, 0);
 }
 
 } // namespace
@@ -134,8 +168,10 @@
 }
 
 // Runs the proposal's steps, then counts how many edits the core gained and folds them into one
-// undo entry. An early refusal is returned as a line without touching the model; if the window
-// goes away during a wait, the result is an empty string.
+// undo entry. Steps that throw end the run, but the edits made until then are counted and folded
+// all the same, and the reason is listed as what failed. A refusal before the first step is
+// returned as a line and leaves the diagram alone; if the window goes away during a wait, the
+// result is an empty string.
 QCoro::Task<QString> applyProposal(AppModel& model, nlohmann::json proposal) {
   QPointer<AppModel> self(&model);
   const auto engine = model.engine();
@@ -152,13 +188,21 @@
   if (model.scene())
     for (const SceneShape& shape : model.scene()->shapes)
       if (!shape.isConnector) taken->push_back(shape.frame.normalized());
-  AiApply::Run run = [self, taken](QString op, CoreEngine::EditArgs args) -> QCoro::Task<std::optional<CoreEngine::Applied>> {
+  // The steps that made an undo step, for when the core cannot say how many edits it gained.
+  auto counted = std::make_shared<std::int64_t>(0);
+  AiApply::Run run = [self, taken, counted](QString op,
+                                            CoreEngine::EditArgs args) -> QCoro::Task<std::optional<CoreEngine::Applied>> {
     if (!self) co_return std::nullopt;
     AiApply::placeClear(op, args, *taken);
     // Cleared before each step so that the refusal read afterwards cannot be a message left by an
     // earlier one.
     self->setError(std::nullopt);
-    co_return co_await self->run(std::move(op), std::move(args));
+    // Copied before the wait, so that the tally is reached through this frame and not through the
+    // closure.
+    const auto tally = counted;
+    std::optional<CoreEngine::Applied> applied = co_await self->run(std::move(op), std::move(args));
+    if (applied && applied->edit) ++*tally;
+    co_return applied;
   };
   AiApply::Refusal refusal = [self]() -> std::optional<QString> { return self ? self->error() : std::nullopt; };
   AiApply::Busy busy = [self](std::optional<AppModel::Busy> value) {
@@ -166,25 +210,35 @@
   };
   // Must be read before the first step: the difference from the count afterwards is the number of
   // edits made.
-  const std::int64_t before = co_await editCount(engine);
-  if (!self) co_return QString();
+  const std::optional<std::int64_t> before = co_await editCount(engine);
+  if (!self) co_return QString();
+  // The project can have been closed during the wait, and the steps need its diagram.
+  if (!model.diagramId()) co_return L(QStringLiteral("열린 다이어그램이 없습니다."));
   // Raised only while the steps run; the single undo entry is registered below, once the number of
   // edits is known.
   model.groupingUndo = true;
-  const AiApplied outcome =
-      co_await applyAiSteps(engine, *model.diagramId(), proposal, std::move(run), std::move(refusal), std::move(busy));
+  // Stays empty when the steps throw; the reason is then the only item in `failed`.
+  std::optional<AiApplied> outcome;
+  QStringList failed;
+  try {
+    outcome =
+        co_await applyAiSteps(engine, *model.diagramId(), proposal, std::move(run), std::move(refusal), std::move(busy));
+    failed = outcome->failed;
+  } catch (...) {
+    // Not passed on: the edits made before the throw are in the core and still need their undo.
+    failed = QStringList{AppModel::words(std::current_exception())};
+  }
   if (!self) co_return QString();
   model.groupingUndo = false;
-  const std::int64_t after = co_await editCount(engine);
+  // Steps that threw may have left the notice of a long computation up.
+  if (!outcome) model.setTidying(std::nullopt);
+  const std::optional<std::int64_t> after = co_await editCount(engine);
   if (!self) co_return QString();
   // With 12 edits before and 15 after, n is 3: the core groups those three and the window
   // registers one undo. With n at 0 no undo is registered.
-  const std::int64_t n = after - before;
-
-  const auto reply = proposal.is_object() ? proposal.find("reply") : proposal.end();
-  const QString replyText =
-      reply != proposal.end() && reply->is_string() ? QString::fromStdString(reply->get<std::string>()) : QString();
-  const QString label = L(QStringLiteral("AI: {0}"), replyText.isEmpty() ? L(QStringLiteral("제안")) : replyText.left(labelChars));
+  const std::int64_t n = editsMade(before, after, *counted);
+
+  const QString label = undoLabel(proposal);
   if (n >= 2) {
     try {
       CoreArgs args{n, label};
@@ -209,20 +263,21 @@
   model.setEditState(state);
   // The selection and the inspected node belong to the diagram being left, so they are cleared
   // with the switch.
-  if (outcome.newDiagram) {
-    model.setDiagramId(*outcome.newDiagram);
+  if (outcome && outcome->newDiagram) {
+    model.setDiagramId(*outcome->newDiagram);
     model.setSelectedShape(std::nullopt);
     model.setInspectedNode(std::nullopt);
   }
 
-  const QString failedPart = outcome.failed.isEmpty()
-                                 ? QString()
-                                 : L(QStringLiteral(" · 못 한 것 {0}: {1}"), outcome.failed.size(), outcome.failed.join(QStringLiteral(" / ")));
+  const QString failedPart =
+      failed.isEmpty() ? QString()
+                       : L(QStringLiteral(" · 못 한 것 {0}: {1}"), failed.size(), failed.join(QStringLiteral(" / ")));
   QString text = L(QStringLiteral("적용함 — 편집 {0}개(실행 취소 한 번에 되돌림){1}"), n, failedPart);
-  if (!outcome.warnings.isEmpty()) text += QStringLiteral(" · ") + outcome.warnings.join(QLatin1Char(' ')).left(warningChars);
+  if (outcome && !outcome->warnings.isEmpty())
+    text += QStringLiteral(" · ") + cutText(outcome->warnings.join(QLatin1Char(' ')), warningChars);
   // Only a proposal with failures and no edit at all is shown as an error. With two failed parts
   // and one edit, the line is said as a normal message that lists the failures.
-  if (outcome.failed.isEmpty() || n >= 1) {
+  if (failed.isEmpty() || n >= 1) {
     model.setError(std::nullopt);
     model.say(text);
   } else {
